When the sound output goes away while the game runs (headphones unplugged, a sound server restarted), the game stays silent until it is restarted, even if another output is available. Sound should come back on the current default output when the game next plays a sound or changes a playback rate. Looping sounds that were running should start again then, but loops the game has stopped should stay stopped. A missing output must not make the game search for one on every call. An OpenAL without support for this, and a device supplied through the hooks, should behave as today.

The layer chooses an output once, in PlatOpenSoundDevice, by asking the hooks for a device and falling back to alcOpenDevice(nullptr). After that, PlatPlaySoundBuffer and PlatSetSoundBufferFrequency only talk to the source, and neither asks whether the device behind it still exists. If the output disappears, the context stays current and the AL calls stay valid, but nothing reaches a speaker any more.

The failure is also quiet. OpenAL Soft accepts alSourcePlay on a disconnected device, moves the source straight to AL_STOPPED and raises no error. PlatPlaySoundBuffer judges success by alGetError alone, so it returns 0 for a sound that nobody hears. A caller cannot learn from the return value that it should reopen the device, so the recovery has to live in this layer.

OpenAL Soft offers two extensions for this. ALC_EXT_disconnect adds a query that says whether the device is still connected. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while its context, buffers and sources survive. That suits this layer well, because every PlatSoundBuffer holds AL names that the caller relies on indirectly, and those names stay valid.

The alternative is to close the device, create a new context and upload each buffer again from its samples vector. It would need only the disconnect query, but it would have to regenerate every buffer and source and restore pitch, looping and position on each. It could also fail halfway and leave some buffers without a source. I prefer the extension, and where it is missing the behaviour simply stays as it is now.

I look both extensions up when the device is opened and keep the function pointer in reopenDevice. A null pointer then means that recovery is not available, and RecoverDevice returns at once. The query token and the function type are written out here under local names, because older OpenAL headers do not declare the reopen function and the build should not depend on their version.

A device that comes from openalDeviceHooks.open must be left alone. The test library uses it to render the mix in-process, and moving that device to a real output would be wrong even if the library allowed it. PlatOpenSoundDevice therefore records in hooked whether the hook supplied the device, and looks for the reopen function only when it did not. If the hook returns null and the default device is opened, recovery applies as usual.

The check needs a place to run, since the layer has no periodic call of its own. PlatPlaySoundBuffer is the obvious one, because a sound is about to be wanted. PlatSetSoundBufferFrequency is the second: the game sets rates on its sound slots, so a running loop whose rate changes can bring the output back even when no new sound starts. Both functions call RecoverDevice before their own alGetError, so an AL error left by restarting loops cannot be mistaken for a failure of the caller's request.

Reopening the device is not enough for loops. With the library's default behaviour a disconnect stops the sources that were playing, and a loop the game started long ago would remain silent although the output is back. AL_LOOPING is still set on such a source, but its state is the same AL_STOPPED as that of a one-shot that ended. I therefore need a record of which loops the game still wants, and playingLoops is that record. It is a list in this module because the buffer record is declared in a shared header.

The list follows what the game asks for. A successful looping play adds the buffer, while a one-shot play, a stop or a release removes it. The removal in PlatStopSoundBuffer must not depend on the source state: after a disconnect the state is no longer AL_PLAYING, so the pause is skipped, yet the game has still asked for silence. The removal in PlatReleaseSoundBuffer matters for memory safety, since a later recovery would otherwise follow a deleted pointer.

Take a loop started with PlatPlaySoundBuffer(buffer, 1), after which the headphones are unplugged and the game plays a one-shot on another buffer. Today alSourcePlay runs on the lost device, the call returns 0, and both sounds stay silent. With the change, RecoverDevice finds connected equal to ALC_FALSE, reopens on the default output and calls alSourcePlay for the loop. The one-shot then starts on the working output, and the call again returns 0. If the game had stopped the loop before that, playingLoops would be empty and only the one-shot would be heard.

If no other output exists, the reopen fails, and the game may call these functions many times a second. Looking for an output can take a noticeable time, so I allow one attempt per REOPEN_INTERVAL, which is 2 seconds. If an attempt fails at time 10, a play at 11 goes through with no search, and a play at 12 or later tries again. The interval counts from the end of an attempt, so a slow search is not followed immediately by another. A loop begun during the wait still enters playingLoops, because the library reports no error, and it starts once a later attempt succeeds.

Some details remain. The contract of PlatOpenalQuietLibraries says that it is called before each open, and a reopen searches for outputs in the same way, so RecoverDevice calls it first. PlatCloseSoundDevice clears the pointer, the time and the list, so a second open starts clean. A restarted loop begins at its start, since a source stopped by the disconnect no longer holds its position. A one-shot that was cut off is not repeated, because by then its moment has passed.

With a connected device the only added work is one alcGetIntegerv call and a search through a short list. The connected variable starts as ALC_TRUE, so a query that fails and writes nothing is read as a healthy device and cannot trigger a reopen. Return values keep their meaning: a failed recovery is not reported, and the play or rate call still answers for its own AL errors.

The existing tests that open through the hook should see no difference, because reopenDevice stays null for them. They can still pin down that looping, stopping, playing again and releasing give the same results with the list in place, including a release while the loop runs. The recovery itself needs a device that can be disconnected, which a loopback device probably cannot imitate fully. I would check that part by hand: unplug an output with one loop running and another stopped, play a sound, and confirm that only the running loop returns.

@@ -1,7 +1,9 @@
 // The sound device on OpenAL (OpenAL Soft on Linux, Emscripten's on Web Audio in browsers): static buffers of 8-bit
-// mono samples, each played by a source of its own.
+// mono samples, each played by a source of its own. When the output is lost, the sound moves to the default one.
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <vector>
 
 #include "platform/sound.h"
 #include "platform/window.h"
@@ -19,6 +21,75 @@
 
 OpenalDeviceHooks openalDeviceHooks;
 
+// The output can go away while the device is open: headphones unplugged, a sound server restarted. OpenAL Soft then
+// stops what was playing, but keeps the context with its buffers and sources, and can move them to another output.
+// The two extensions that tell and do this are spelled out here, as older headers do not declare them.
+static const char* const DISCONNECT_EXTENSION = "ALC_EXT_disconnect";
+static const char* const REOPEN_EXTENSION = "ALC_SOFT_reopen_device";
+static const ALCenum DEVICE_CONNECTED = 0x313;  // ALC_CONNECTED
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceProc)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Looking for an output can take a while: with none to be found, the search is not repeated sooner than this.
+static const std::chrono::seconds REOPEN_INTERVAL(2);
+
+// Moves the open device to another output; none when OpenAL cannot, or when the device came from the hooks.
+static ReopenDeviceProc reopenDevice;
+// The earliest time of the next search for an output.
+static std::chrono::steady_clock::time_point nextReopen;
+// The buffers that the game has set looping and not stopped since, whether or not the output is there to play them.
+static std::vector<PlatSoundBuffer*> playingLoops;
+
+static ReopenDeviceProc FindReopenDevice(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, DISCONNECT_EXTENSION) != ALC_TRUE ||
+        alcIsExtensionPresent(device, REOPEN_EXTENSION) != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Notes whether a buffer is to be heard looping from now on.
+static void TrackLoop(PlatSoundBuffer* buffer, bool looping)
+{
+    auto found = std::find(playingLoops.begin(), playingLoops.end(), buffer);
+    if (looping && found == playingLoops.end())
+        playingLoops.push_back(buffer);
+    else if (!looping && found != playingLoops.end())
+        playingLoops.erase(found);
+}
+
+// Starts the loops again that went silent with the lost output. Their sources still have looping set.
+static void RestartLoops()
+{
+    for (PlatSoundBuffer* buffer : playingLoops) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(buffer->source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING)
+            alSourcePlay(buffer->source);
+    }
+}
+
+static bool DeviceLost()
+{
+    // A query that fails leaves the device counted as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(openDevice->device, DEVICE_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the sound to the default output if the one in use is gone. Without another output everything stays as it is,
+// and a later call tries again. May leave an OpenAL error behind: callers clear it before their own work.
+static void RecoverDevice()
+{
+    if (reopenDevice == nullptr || !DeviceLost() || std::chrono::steady_clock::now() < nextReopen)
+        return;
+    PlatOpenalQuietLibraries();
+    bool reopened = reopenDevice(openDevice->device, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the search, which may itself have been slow.
+    nextReopen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    if (reopened)
+        RestartLoops();
+}
+
 PlatSoundDevice* PlatOpenSoundDevice()
 {
     if (openDevice != nullptr)
@@ -26,7 +97,8 @@
     PlatOpenalQuietLibraries();
     const ALCint* attributes = nullptr;
     ALCdevice* device = openalDeviceHooks.open ? openalDeviceHooks.open(&attributes) : nullptr;
-    if (device == nullptr)
+    bool hooked = device != nullptr;
+    if (!hooked)
         device = alcOpenDevice(nullptr);
     if (device == nullptr)
         return nullptr;
@@ -40,6 +112,9 @@
         return nullptr;
     }
     openDevice = new PlatSoundDevice{device, context};
+    // A device of the hooks is never moved to a real output.
+    if (!hooked)
+        reopenDevice = FindReopenDevice(device);
     return openDevice;
 }
 
@@ -54,6 +129,9 @@
     alcCloseDevice(device->device);
     delete device;
     openDevice = nullptr;
+    reopenDevice = nullptr;
+    nextReopen = std::chrono::steady_clock::time_point();
+    playingLoops.clear();
 }
 
 int PlatSetSoundCooperativeLevel(PlatSoundDevice* device, PlatWindow* window, int level)
@@ -125,6 +203,7 @@
 {
     if (buffer == nullptr)
         return;
+    TrackLoop(buffer, false);
     alDeleteSources(1, &buffer->source);
     alDeleteBuffers(1, &buffer->buffer);
     delete buffer;
@@ -167,6 +246,7 @@
 {
     if (buffer == nullptr)
         return 1;
+    RecoverDevice();
     alGetError();
     alSourcei(buffer->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     // OpenAL's play restarts a playing source: a playing buffer is left to go on. A paused one resumes where it
@@ -175,7 +255,11 @@
     alGetSourcei(buffer->source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING)
         alSourcePlay(buffer->source);
-    return alGetError() == AL_NO_ERROR ? 0 : 1;
+    // On a lost output the play passes without an error and without a sound: a loop is noted all the same, and
+    // starts when the output is back.
+    bool played = alGetError() == AL_NO_ERROR;
+    TrackLoop(buffer, played && looping != 0);
+    return played ? 0 : 1;
 }
 
 int PlatStopSoundBuffer(PlatSoundBuffer* buffer)
@@ -185,6 +269,8 @@
     alGetError();
     ALint state = AL_INITIAL;
     alGetSourcei(buffer->source, AL_SOURCE_STATE, &state);
+    // Whatever the source's state, a loop that the game stops does not come back with a new output.
+    TrackLoop(buffer, false);
     // A pause keeps the position for the next play.
     if (state == AL_PLAYING)
         alSourcePause(buffer->source);
@@ -199,6 +285,8 @@
         hz = BUFFER_RATE;
     if (hz < MIN_FREQUENCY || hz > MAX_FREQUENCY)
         return 1;
+    // A running loop may get new rates for a long time with no new sound played: look for a lost output here too.
+    RecoverDevice();
     alGetError();
     alSourcef(buffer->source, AL_PITCH, static_cast<float>(hz) / static_cast<float>(BUFFER_RATE));
     return alGetError() == AL_NO_ERROR ? 0 : 1;
